The drawing checks for the menu bar image are too weak to back up what they claim. They say each text is right-aligned in its slot, but the only horizontal position they check is the download text, whose slot starts at x 0. An image that ignored slot offsets while drawing would pass. The painted strings and the font size handed to the painter go unchecked as well. Please make the tests check text, horizontal position and font size for the network, memory and temperature parts, including at a font size other than 13. Existing expectations must stay.

The weakness is in what the drawing test looks at after it calls img.draw. It checks that three texts are drawn, then checks x and width for drawn[0] and height for drawn[2]. The expected x for drawn[0] is 94 - 8 * 7.8, which is the slot width minus the text width. No slot offset appears in that sum because the download slot starts at 0. The one position being checked is therefore the one where a missing offset makes no difference.

Suppose draw computed x as the slot width minus the text width and forgot the slot's own x. The download text would still start at 31.6 and the test would pass. The upload text, "50 KB/s" behind its two-character prefix, has 9 code points and takes 70.2 points. It would start at 23.8 instead of 137.8, on top of the download text. The memory text would start at 16.2 instead of 244.2. The present assertions notice neither.

RecordingPainter adds a second blind spot. Its drawText override leaves the last parameter unnamed and keeps only the text and the rectangle, so no test can tell which font size was passed. The recorded text is stored, but the assertions read only the second member of each pair. Swapped or wrong strings would also go through, as long as the count, the first rectangle's x and width and the last rectangle's height still matched.

I do not think draw itself is wrong. Its declaration promises that every item is drawn right-aligned in its slot, and the painter interface says that text is drawn with the same font the measurer measures. The fault is in the test logic, which claims to cover that promise and covers only its easiest case. So the work stays in the tests, and each new expectation is simply the slot's right edge minus the text's width.

The recorder needs to keep three values per call, so I replace the pair with a small struct holding text, rect and fontSize. Named members also read better than second.x. The recorder has to move above the fixture, because the fixture gets a paint helper that returns what an image draws, and the temperature test comes before the recorder's present position. A second helper, expectDrawn, compares one recorded call with a text, an x and a font size. It opens a SCOPED_TRACE with the text, so a failure names the part that is off.

I considered one generic helper that walks img.items and derives each expected x from item.x, item.width and measurer.textWidth. It would be shorter, but it would repeat the formula that draw is supposed to implement and take its inputs from the same image. Numbers written out in the test are independent of that and can be checked by hand. The arithmetic stays visible in each call, for example 114 + 94 - 9 * 7.8 for the upload text.

Font size needs its own case, because at 13 points a draw that always passed 13 would look correct. The slot growth test already resolves a layout at 14 points, so that is the natural place to paint one. Each character is then 8.4 points wide and the rate slot is 101. "0 KB/s" with its prefix has 8 code points and takes 67.2, so the download text starts at 33.8. The gap is ceil(ceil(8.4) × 2.5) = 23, so the upload slot starts at 124 and its text at 157.8. These checks have to run while the measurer is still set to 14, so they go directly after the width check for that layout.

The temperature part deserves the same treatment, since it sits in a slot after memory and nothing paints it today. With the 62-degree reading, the memory text "RAM %63" has 7 code points and starts at 63 - 54.6 = 8.4. The temperature slot runs from 83 to 130 and its text takes 5 × 7.8 = 39, so it starts at 91. I take the expected temperature string from the image's own item, because the purpose here is that draw passes the item's text through unchanged. The memory-only image gets a check as well: one text starting at 16.2.

Two properties stay as loosely covered as they are now. The checks on rect.width for the first text and rect.height for the last keep their values of 64 and 16, and I do not extend them to the other texts. I also assert nothing about the vertical position, because the stated contract covers only horizontal alignment and I would be guessing at a baseline rule.

Floating point needs the usual care. The sums mix 7.8 and 0.6 * 14 with whole numbers, so expectDrawn compares x with EXPECT_NEAR and the tolerance of 1e-9 already used for the download text. Font sizes are passed as whole numbers and can use EXPECT_DOUBLE_EQ. Each test asserts the number of recorded texts before indexing into them, so a missing draw call stops the test cleanly instead of reading past the end of the vector. The standard headers for the string, string_view and vector types used by the recorder are now included directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/menu_bar_content.h"
 #include "present/menu_bar_renderer.h"
@@ -82,6 +85,21 @@
             "İndirme 1 KB/s, yükleme 2 KB/s");
 }
 
+// One drawText call: what was drawn, where, and at which font size.
+struct DrawnText {
+  std::string text;
+  ArayuzRect rect;
+  double fontSize = 0;
+};
+
+// Records each call in full, so tests can check what lands where and at which size.
+struct RecordingPainter : ArayuzTextPainter {
+  std::vector<DrawnText> drawn;
+  void drawText(std::string_view text, ArayuzRect rect, double fontSize) override {
+    drawn.push_back({std::string(text), rect, fontSize});
+  }
+};
+
 // With 13 pt and 0.6 em per code point every character is 7.8 points wide.
 class MenuBarLayoutTest : public ::testing::Test {
  protected:
@@ -90,6 +108,18 @@
   // Width of a slot holding that many code points, rounded up to whole points: slot(12) is
   // ceil(93.6) = 94 and slot(8) is ceil(62.4) = 63.
   static double slot(size_t codePoints) { return std::ceil(static_cast<double>(codePoints) * 7.8); }
+  // Everything the image draws, in drawing order.
+  std::vector<DrawnText> paint(const ArayuzMenuBarImage& img) const {
+    RecordingPainter painter;
+    img.draw(measurer, painter);
+    return painter.drawn;
+  }
+  static void expectDrawn(const DrawnText& drawn, const std::string& text, double x, double fontSize) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_NEAR(drawn.rect.x, x, 1e-9);
+    EXPECT_DOUBLE_EQ(drawn.fontSize, fontSize);
+  }
 };
 
 TEST_F(MenuBarLayoutTest, BaseLayoutFitsTheWidestSampleOfEachClass) {
@@ -127,6 +157,12 @@
   auto bigger = resolveMenuBarLayout(back, networkOnly(0, 0), measurer);
   EXPECT_DOUBLE_EQ(bigger.fontSize, 14);
   EXPECT_DOUBLE_EQ(bigger.rateWidth, std::ceil(12 * 0.6 * 14));
+  // Drawing follows the new size too: the gap is ceil(ceil(8.4) × 2.5) = 23, so the upload slot
+  // starts at 124, and each text of 8 code points takes 67.2.
+  auto drawn = paint(ArayuzMenuBarRenderer::image(measurer, networkOnly(0, 0), bigger, ""));
+  ASSERT_EQ(drawn.size(), 2u);
+  expectDrawn(drawn[0], kDown + "0 KB/s", 101 - 8 * 0.6 * 14, 14);
+  expectDrawn(drawn[1], kUp + "0 KB/s", 124 + 101 - 8 * 0.6 * 14, 14);
   // Switching memory on too is another layout.
   auto withMemory = makeMenuBarContent({true, true, RateUnit::bytes, NetworkRates{0, 0}, std::nullopt, false, std::nullopt});
   measurer.setMenuBarFontSize(13);
@@ -158,13 +194,12 @@
   // The memory slot of slot(8) = 63 plus the gap of 20 puts the temperature at x 83, in a slot(6)
   // = 47 wide slot.
   EXPECT_EQ(img.items[1], (ArayuzMenuBarItem{"62 °C", slot(8) + 20, slot(6), true}));
-}
-
-// Records each string and rectangle drawn, so tests can check where text lands.
-struct RecordingPainter : ArayuzTextPainter {
-  std::vector<std::pair<std::string, ArayuzRect>> drawn;
-  void drawText(std::string_view text, ArayuzRect rect, double) override { drawn.emplace_back(text, rect); }
-};
+  // Painted, both texts end at the right edge of their own slot: 63 for memory, 130 for temperature.
+  auto drawn = paint(img);
+  ASSERT_EQ(drawn.size(), 2u);
+  expectDrawn(drawn[0], "RAM %63", 63 - 7 * 7.8, 13);
+  expectDrawn(drawn[1], img.items[1].text, 83 + 47 - 5 * 7.8, 13);
+}
 
 TEST_F(MenuBarLayoutTest, ImagePlacesRightAlignedSlotsAGapApart) {
   ArayuzMenuBarContent content{"0 KB/s", "50 KB/s", "%7", RateUnit::bytes, std::nullopt};
@@ -183,14 +218,16 @@
   EXPECT_TRUE(img.isTemplate);
   EXPECT_EQ(img.accessibilityDescription, "spoken");
 
-  RecordingPainter painter;
-  img.draw(measurer, painter);
-  ASSERT_EQ(painter.drawn.size(), 3u);
+  auto drawn = paint(img);
+  ASSERT_EQ(drawn.size(), 3u);
   // Text is right-aligned in its slot: the 8 code points of the down text take 62.4, so drawing
-  // starts at 94 − 62.4 = 31.6.
-  EXPECT_NEAR(painter.drawn[0].second.x, 94 - 8 * 7.8, 1e-9);
-  EXPECT_DOUBLE_EQ(painter.drawn[0].second.width, 64);
-  EXPECT_DOUBLE_EQ(painter.drawn[2].second.height, 16);
+  // starts at 94 − 62.4 = 31.6. The other slots do not start at 0, so their texts also show that
+  // the slot's own x is counted.
+  expectDrawn(drawn[0], kDown + "0 KB/s", 94 - 8 * 7.8, 13);
+  expectDrawn(drawn[1], kUp + "50 KB/s", 114 + 94 - 9 * 7.8, 13);
+  expectDrawn(drawn[2], "RAM %7", 228 + 63 - 6 * 7.8, 13);
+  EXPECT_DOUBLE_EQ(drawn[0].rect.width, 64);
+  EXPECT_DOUBLE_EQ(drawn[2].rect.height, 16);
 
   // Memory only: one slot from x 0.
   ArayuzMenuBarContent ram{std::nullopt, std::nullopt, "%7", RateUnit::bytes, std::nullopt};
@@ -199,6 +236,9 @@
   ASSERT_EQ(single.items.size(), 1u);
   EXPECT_DOUBLE_EQ(single.items[0].x, 0);
   EXPECT_DOUBLE_EQ(single.width, 63);
+  auto drawnRam = paint(single);
+  ASSERT_EQ(drawnRam.size(), 1u);
+  expectDrawn(drawnRam[0], "RAM %7", 63 - 6 * 7.8, 13);
 }
 
 }  // namespace
